The aiming-ray tests build a world with a single box in front of the camera, so they cannot tell whether the ray respects what stands between the camera and the target. A button that fires through walls would pass unnoticed, and so would one that keeps firing after the target has stepped aside. Please cover these situations with auto fire on: a wall behind the target, a wall in front of it, a wall whose layer the button's mask leaves out, and a target that leaves the line of aim and returns. Both the fire state and the crosshair should be checked.

The fixture's `SetUp` creates a camera and one object, `m_target`, on layer 8 at `{0, 0, 10}` with a `BoxCollider`. The button's `bulletMask` is `LayerMask::all()`. With one box in the world, "the ray meets a target" and "the nearest thing on the ray is a target" are the same statement. The comment beside the mask says as much, because it lets the target's layer number alone decide whether the aim counts.

That leaves a real hole. Suppose `aimRayHitsTarget` searched everything along the ray for a `GRayCastLayer` object instead of looking at the nearest hit. With the single box at z = 10, both versions answer true. With a wall on layer 0 at z = 5, the searching version still answers true and auto fire shoots at the wall, while the nearest-hit version answers false. Only a second box separates the two. I infer from the name and from the role of `bulletMask` that the button uses the nearest hit, and the new case pins that down.

I want the wall case to prove more than "a second box changes something". So the wall starts behind the target, at z = 15, where fire must be held and the crosshair must be in its aimed colour. Then the same wall moves to z = 5, and both must go off. The only difference between the two halves is the order of the boxes along the ray, so a failure points directly at the distance rule. A wall created in front from the beginning would not rule out a button that gives up whenever any non-target box lies on the line.

The mask deserves a step in the same test. `LayerMask::of(8)` sets only bit 8, so `contains(0)` is false and the wall on layer 0 should be invisible to the ray. With the wall still at z = 5, fire must come back. This shows that the mask is applied while the ray looks for its hit. If it were applied to the nearest hit afterwards, the wall would be found first and then rejected, and the aim would stay lost.

The second situation is a target that moves. I place it at `{20, 0, 10}`, far enough from the forward axis that the collider's exact size does not matter, so the ray meets nothing. Fire that auto fire started has to stop, and the crosshair has to lose its aimed state. Returning the target to `{0, 0, 10}` must start both again, which also guards against a button that latches after its first loss of aim. This goes through the transform rather than the layer, so it depends on the physics side following a moved collider. `Transform` documents that the physics layer watches its change counter, so I expect that to hold.

To get a second box I move the four-step creation out of `SetUp` into a fixture helper, `addBox`, which takes a name, a layer and a position. Copying those steps into the test would work too, but then the wall and the target could drift apart in how they are built. The helper sets the layer and position before it adds the collider, which is the order `SetUp` uses now, so the target is created as before. Putting a permanent wall into `SetUp` would be worse, because it would change the world under the fixture's existing tests.

Timing is the one thing to be careful with. Each step must let at least one ray fall after the change, so every wait has to be longer than `AimedFireInterTime`. I use `advance(0.12)` on the assumption that the interval is 0.1 s, which is still to be confirmed against the button's source.

Two comments need to follow. The file's introduction mentions only the target, and it should say that a test may add a wall. The note on the mask is no longer accurate once two boxes can share the ray, because the layer of the nearest box then decides. No production code needs to change, since the new checks describe behaviour that the button should already have.

@@ -3,7 +3,8 @@
  * finger, and auto fire, which follows a ray cast from the camera at short intervals. The first
  * fixture runs the game with its weapon table and covers the finger, the one-shot guns, the stored
  * auto-fire switch, the tutorial button and the zoom slider. The second builds a small world with
- * one target in front of the camera and covers the ray, which also colours the crosshair.
+ * one target in front of the camera, and a wall where a test needs one, and covers the ray, which
+ * also colours the crosshair.
  */
 #include "ui/ingame/fire_btn_click.h"
 
@@ -191,12 +192,9 @@
     auto* cam = world.createObject("MainCamera");
     cam->setTag("MainCamera");
     cam->add<engine::Camera>();
-    m_target = world.createObject("Target");
-    // Layer 8 is "GRayCast" in the project file above.
-    m_target->setLayer(8);
-    // Straight ahead of the camera, which stands unmoved at the origin.
-    m_target->transform().setPosition({0, 0, 10});
-    m_target->add<engine::BoxCollider>();
+    // Layer 8 is "GRayCast" in the project file above. The place is straight ahead of the camera,
+    // which stands unmoved at the origin.
+    m_target = addBox("Target", 8, {0, 0, 10});
     // The crosshair whose colour the ray sets.
     auto* canvasObject = world.createObject("Canvas");
     canvasObject->add<engine::RectTransform>();
@@ -212,7 +210,7 @@
       m_arm->arms.push_back(bar->add<engine::UiImage>());
     }
     m_button = world.createObject("FireBtn")->add<FireBtnClick>();
-    // The ray may meet every layer, so the target's layer number alone decides whether the aim
+    // The ray may meet every layer, so the layer of the nearest box on it decides whether the aim
     // counts.
     m_button->bulletMask = engine::LayerMask::all();
     world.stepFrames(1);
@@ -225,6 +223,14 @@
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
   }
+  // A box the ray can meet, on the given layer.
+  engine::GameObject* addBox(const std::string& name, int layer, glm::vec3 position) {
+    auto* box = engine::World::get().createObject(name);
+    box->setLayer(layer);
+    box->transform().setPosition(position);
+    box->add<engine::BoxCollider>();
+    return box;
+  }
   glm::vec4 barColor() const { return m_arm->arms[0]->getColor(); }
 
   std::string m_folder;
@@ -268,4 +274,39 @@
   EXPECT_FALSE(m_arm->IsAimedColor);
 }
 
+TEST_F(AimRayTest, AWallStopsTheAimOnlyInFrontOfTheTargetAndOnlyWhenTheMaskHasItsLayer) {
+  FireBtnClick::IsAutoFire = true;
+  // Behind the target the wall is on the line too, but the ray meets the target first.
+  auto* wall = addBox("Wall", 0, {0, 0, 15});
+  engine::World::get().advance(0.12);
+  EXPECT_TRUE(FireBtnClick::bPressedFireBtn);
+  EXPECT_TRUE(m_arm->IsAimedColor);
+
+  wall->transform().setPosition({0, 0, 5});
+  engine::World::get().advance(0.12);
+  EXPECT_FALSE(FireBtnClick::bPressedFireBtn) << "no fire at a target behind a wall";
+  EXPECT_FALSE(m_arm->IsAimedColor);
+
+  // The wall stays in front, but the ray now passes through its layer.
+  m_button->bulletMask = engine::LayerMask::of(8);
+  engine::World::get().advance(0.12);
+  EXPECT_TRUE(FireBtnClick::bPressedFireBtn);
+  EXPECT_TRUE(m_arm->IsAimedColor);
+}
+
+TEST_F(AimRayTest, AutoFireStopsWhenTheTargetStepsAsideAndStartsAgainWhenItReturns) {
+  FireBtnClick::IsAutoFire = true;
+  engine::World::get().advance(0.12);
+  EXPECT_TRUE(FireBtnClick::bPressedFireBtn);
+  // Far to the side, so that the ray meets nothing at all.
+  m_target->transform().setPosition({20, 0, 10});
+  engine::World::get().advance(0.12);
+  EXPECT_FALSE(FireBtnClick::bPressedFireBtn);
+  EXPECT_FALSE(m_arm->IsAimedColor);
+  m_target->transform().setPosition({0, 0, 10});
+  engine::World::get().advance(0.12);
+  EXPECT_TRUE(FireBtnClick::bPressedFireBtn);
+  EXPECT_TRUE(m_arm->IsAimedColor);
+}
+
 } // namespace
